Reading an extended attribute costs more than it has to. Even a value of a few bytes takes two system calls, one for its size and one for its bytes, and every attribute call first formats a prefixed name that usually needs the heap. Finding the downloads or documents folder has a similar flaw: the home folder is looked up again although it is already known. Please make short attribute reads take one system call, build attribute names of acceptable length without allocating, and drop the repeated home lookup. Larger values must not take more calls than today, and results and error texts must stay the same.

The most expensive pattern here is in get_xattr. It first calls lgetxattr with a null buffer to learn the size, then allocates a string of that size, then calls lgetxattr again to fetch the bytes. Both calls resolve the path and look up the attribute, so a successful read does the same kernel work twice. Resume validators, range-resume records and file tags are all read through this function, and I expect most of those values to be short.

The size query also creates a problem of its own. The value can change between the two calls, and for that reason the present code has a loop of up to four attempts that retries on ERANGE. The retry is correct, but it exists only because the size is asked for separately. If the read goes straight into a buffer that is large enough, the kernel returns the length and the bytes together and there is nothing to race against.

So the first read goes into a 1024-byte array on the stack. If the call succeeds, the result string is built from exactly the number of bytes that the call reports. If it fails with anything but ERANGE, the function returns nullopt, which is what the size query leads to today for an absent attribute or an unreadable file. ERANGE is the only error that deserves a second look, because it is how the kernel says that the buffer is too small.

For the second look I could keep the present loop as it is, but then a large value would need three calls where it needs two today. Linux limits an attribute value to 65536 bytes, so a heap buffer of that size holds any value the system can return. One failed short read plus one full read makes two calls, the same count as now, and the loop can go. The cost is a zero-filled 64 KiB vector for values above 1024 bytes, which seems fair for a case that should be rare. Copying out of the vector also means that the returned string does not keep 64 KiB of capacity.

Take a resume validator of 20 bytes. Today the first lgetxattr returns 20, a string of 20 zero bytes is made, and the second lgetxattr fills it. With the new code a single lgetxattr returns 20 and the string is constructed from those 20 bytes. The caller gets the same optional with the same content.

Now take a value of 3000 bytes. Today the calls are the size query, which returns 3000, and the read. With the new code the first read fails with ERANGE because 3000 exceeds 1024, and the second read into the 65536-byte buffer returns 3000. That is two calls either way. An absent attribute takes one call before and after, since the first call already fails with an error other than ERANGE.

An empty value needs a little thought, because lgetxattr with a size of zero is a size query and not a read. Today an empty attribute leads to a second call with a buffer of size zero, which merely asks for the size again. If the value grew in between, the string would be resized to the new length and hold zero bytes in place of the real ones. Both buffers in the new code have a non-zero size, so an empty value simply gives a length of 0 and an empty string, and that odd case disappears with the size query.

The second cost is the name. platform_xattr_name runs fmt::format to put "user." before the name and returns a std::string. A name such as "com.apple.FinderInfo" becomes 25 characters, which is beyond the small-string capacity of the common standard libraries, so each set, get and remove allocates just to pass a C string to the kernel. Linux accepts attribute names of up to 255 bytes, so a 256-byte array has room for any acceptable name with its terminator.

I replace the function with a small class, XattrKey, that builds the name inside itself and offers c_str(). A plain function cannot return a pointer into its own stack buffer, and a buffer supplied by each of the three callers would repeat the length check three times. The class keeps the prefix, the limit and the check in one place, and the call sites change only in how they declare key.

Names beyond the limit must not be cut short, because a truncated name could match a different attribute. XattrKey therefore puts a longer name into a std::string whole and lets the system call refuse it, exactly as happens today. With "user." taking 5 characters, a name of 250 characters gives 255 and still fits the array, while one of 251 gives 256 and goes to the heap. In get_xattr such a name probably ends in ERANGE from both reads, and the result is nullopt as before. The error texts in set_xattr and remove_xattr are formatted from name and not from key, so they do not change.

The third cost is in the folder lookup. xdg_user_dir receives the home folder as a parameter, yet it calls xdg_base for XDG_CONFIG_HOME, and xdg_base calls home_dir() again when that variable gives no absolute path. home_dir() falls back to the password database when HOME is not set, and in that situation the repeat means a second query there. The caller must have found the home folder already in order to pass it in.

I split the part of xdg_base that reads the variable into xdg_variable, which returns the absolute path or nothing. xdg_user_dir uses that and otherwise joins ".config" to the home it was given. xdg_base keeps its signature and still looks up home only when the variable does not help, so a caller with an absolute XDG path does not start paying for a home lookup. With XDG_CONFIG_HOME unset and home at /home/u, the file read is /home/u/.config/user-dirs.dirs both before and after. A relative value is still ignored. Passing an optional home into xdg_base would also work, but it would mix two modes in one function. Keeping the home folder in a static variable would be wrong, because tests and the program itself may change HOME while running.

The check for a missing config folder in xdg_user_dir goes away too. With home at hand there is always a path to try, and an unreadable file still ends in nullopt through the stream check right after it.

Tests should pin down the boundaries more than the speed. Values of 0, 1, 1024 and 1025 bytes should come back byte for byte, including embedded zero bytes, and an absent attribute should give nullopt. A name of 251 characters should make set_xattr fail with a text that carries the name as the caller gave it. For the folders, one case with XDG_CONFIG_HOME unset and one with a relative value should both read the file under .config in the home folder. The attribute cases need a file system that supports user attributes, so they probably have to be skipped where it does not.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +32,21 @@
   return std::string(v);
 }
 
+// The absolute path that the XDG variable `var` holds; none when it is
+// unset, empty or relative.
+std::optional<fs::path> xdg_variable(const char* var) {
+  auto v = env(var);
+  if (!v) return std::nullopt;
+  fs::path dir(*v);
+  // A relative value is ignored, since it would change meaning with the working directory.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 // An XDG base folder from `var` when it holds an absolute path, else
-// `fallback` under the home folder.
+// `fallback` under the home folder, which is looked up only in that case.
 std::optional<fs::path> xdg_base(const char* var, const char* fallback) {
-  // A relative value is ignored and the fallback used, since it would change meaning with the
-  // working directory.
-  if (auto v = env(var); v && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (auto dir = xdg_variable(var)) return dir;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / fallback;
@@ -45,8 +55,10 @@
 // Reads `key` from user-dirs.dirs: lines KEY="$HOME/Folder" or
 // KEY="/absolute/folder", the only forms the file allows.
 std::optional<fs::path> xdg_user_dir(std::string_view key, const fs::path& home) {
-  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
-  if (!config) return std::nullopt;
+  // Not xdg_base: the caller has found the home folder already, and a second lookup may go to the
+  // password database again.
+  auto config = xdg_variable("XDG_CONFIG_HOME");
+  if (!config) config = home / ".config";
   std::ifstream in(*config / "user-dirs.dirs");
   if (!in) return std::nullopt;
   std::optional<fs::path> found;
@@ -91,9 +103,39 @@
   return *home / fallback;
 }
 
+// The limits Linux sets for every file system: the bytes of an attribute's
+// full name, without the terminator, and the bytes of its value.
+constexpr std::size_t kMaxXattrName = 255;
+constexpr std::size_t kMaxXattrValue = 65536;
+
 // The name under which Linux stores an attribute of the given (macOS-style)
 // name: "com.apple.FinderInfo" keeps its bytes under "user.com.apple.FinderInfo".
-std::string platform_xattr_name(std::string_view name) { return fmt::format("user.{}", name); }
+// A name that Linux accepts is built inside the object, without the heap.
+class XattrKey {
+ public:
+  explicit XattrKey(std::string_view name) {
+    const std::size_t size = kPrefix.size() + name.size();
+    if (size < short_.size()) {
+      kPrefix.copy(short_.data(), kPrefix.size());
+      name.copy(short_.data() + kPrefix.size(), name.size());
+      short_[size] = '\0';
+    } else {
+      // Too long for Linux. It is kept whole, so that the system call refuses it; a shortened name
+      // could be that of another attribute.
+      long_.reserve(size);
+      long_.append(kPrefix).append(name);
+    }
+  }
+
+  // Valid as long as the object is.
+  const char* c_str() const noexcept { return long_.empty() ? short_.data() : long_.c_str(); }
+
+ private:
+  static constexpr std::string_view kPrefix = "user.";
+
+  std::array<char, kMaxXattrName + 1> short_;  // set only while long_ is empty
+  std::string long_;
+};
 
 }  // namespace
 
@@ -131,7 +173,7 @@
 std::optional<fs::path> user_documents_dir() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
 
 Status set_xattr(const fs::path& path, std::string_view name, std::string_view bytes) {
-  std::string key = platform_xattr_name(name);
+  const XattrKey key(name);
   if (::lsetxattr(path.c_str(), key.c_str(), bytes.data(), bytes.size(), 0) != 0) {
     return fail(fmt::format("set xattr {} on {}: {}", name, path.string(), os_error_text(errno)));
   }
@@ -139,26 +181,24 @@
 }
 
 std::optional<std::string> get_xattr(const fs::path& path, std::string_view name) {
-  std::string key = platform_xattr_name(name);
-  // The value may change between the size query and the read; retry then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    // ERANGE means the value outgrew the buffer since the size query; other errors end the
-    // attempts.
-    if (errno != ERANGE) return std::nullopt;
-  }
-  return std::nullopt;
+  const XattrKey key(name);
+  // The size is never asked for on its own: a read into a buffer with room enough gives the length
+  // and the bytes in one system call, and the value cannot change in between.
+  std::array<char, 1024> small;  // not initialised; only the bytes the call wrote are used
+  ssize_t got = ::lgetxattr(path.c_str(), key.c_str(), small.data(), small.size());
+  if (got >= 0) return std::string(small.data(), static_cast<std::size_t>(got));
+  // ERANGE means the value is larger than the buffer; other errors are final.
+  if (errno != ERANGE) return std::nullopt;
+  // No value is larger than this buffer, so one more read settles it.
+  std::vector<char> large(kMaxXattrValue);
+  got = ::lgetxattr(path.c_str(), key.c_str(), large.data(), large.size());
+  if (got < 0) return std::nullopt;
+  // Copied out, so that the result does not hold on to the whole buffer.
+  return std::string(large.data(), static_cast<std::size_t>(got));
 }
 
 Status remove_xattr(const fs::path& path, std::string_view name) {
-  std::string key = platform_xattr_name(name);
+  const XattrKey key(name);
   // An attribute that is not there is an error here too, not a silent success.
   if (::lremovexattr(path.c_str(), key.c_str()) != 0) {
     return fail(fmt::format("remove xattr {} on {}: {}", name, path.string(), os_error_text(errno)));
